The Tavrel icon picker leaves the user guessing. A folder that cannot be listed looks just like an empty one. Files whose picture is too large or does not decode get a blank slot without a word of explanation, and pressing "ok" with nothing selected silently does nothing. The dialog should state in a short line beside "Cancel" how many pictures the folder holds and how many of them have no thumbnail, saying so when size is the only reason. It should also say when the folder holds no pictures or cannot be read, and ask for a selection when "ok" needs one.

The picker knows more about a folder than it tells. OpenFolder calls m_folder.Read on the nearest existing folder and drops the result, although Read answers false, with nothing listed, when the folder cannot be listed. Fill then runs on the empty listing, so a folder without read permission and a folder without pictures or subfolders both end as a blank list.

The second silent case is in the thumbnails. For a file above CTavrelIconThumbnail::MaxFileSize, the code adds an empty gfx::Surface. For any other file it adds whatever FromFile returns, and that is also empty when the file cannot be read or does not decode. The user sees a name with no picture beside it in both situations and cannot tell whether the file is broken or the picker merely declined to open it.

The third is onOk. With no valid selection it returns false, which rightly keeps the dialog open, but nothing on the screen changes. Someone who presses "ok" expecting the dialog to close gets no hint about what is missing.

One status line answers all three. The bottom row has room for it: "Cancel" starts at x 176 and the list ends at top + 222, so the area from x 4 to 172 in the button's row is free. I give the label the same top and bottom as the button, just as the "Folder:" label shares its top with the combo box. No existing control moves, so taps on the list and the button land where they do today.

A message box would be the other way to report an unreadable folder, but it interrupts browsing and is far too heavy for a remark about blank thumbnails. Marking the affected rows in the list would change the item texts, which are the plain file names today. A separate line leaves the list alone and suits all the cases equally.

The header stays as it is, so I cannot keep a pointer to the label as m_icons does for the list view. Instead the label gets an id of its own, 1014, the next after the dialog's ids 1011 to 1013, and a small ShowStatus helper looks it up with controlAs. ui::IDSTATIC would not serve here, because the "Folder:" label already uses it and the lookup returns the first control with a repeated id.

OpenFolder is public and can run before the dialog has a window; the dialog benchmark calls it directly. I do not rely on the lookup succeeding at that point, so ShowStatus does nothing when it finds no label. That loses nothing for a modal run, because onInitDialog opens the remembered folder through the same OpenFolder once the controls exist.

For the counts I do not need new state in the class. After Fill, the image list holds the folder picture at index folderPicture, which is 0, and then one slot per file in file order. Summarise walks the files from index 1, asks whether each slot is empty and counts the files above the size limit. A file over the limit always has an empty slot, so tooLarge can never exceed withoutImage. The size comparison moves into IsTooLarge, which FillImages uses as well, so the status line and the decision to skip a file cannot drift apart.

The cause is named only when it is certain for all the blank slots. If tooLarge equals withoutImage, the line says "too large"; otherwise it says "not shown". I avoid a word like damaged, because an empty surface from FromFile may also mean that the file could not be read or that the picture's sides were over the limit. Listing two causes with separate counts would be more exact, but the label is only 168 pixels wide and one row high, so I prefer a short text that fits.

Take a folder with 12 picture files, of which 3 are 2,000,000 bytes each, while the other 9 decode. The limit is 1,048,576 bytes, so today the user sees 12 names, 3 of them with blank slots, and no comment. With the status line the dialog adds "12 pictures, 3 too large". If one more of the files is small but does not decode, withoutImage is 4 and tooLarge is 3, so the text becomes "12 pictures, 4 not shown". A single good file gives "1 picture", which is why the singular has its own branch.

An unreadable folder gives "Folder cannot be read.", and a readable one without picture files gives "No pictures here.". The second text is also right when the folder holds only subfolders, since it speaks of pictures alone. The readable check has to come first, because a failed Read also leaves zero files and would otherwise be reported as a folder without pictures.

In onOk the missing selection now shows "Select an item first." and still returns false. I say item rather than picture because a selected subfolder is also a valid answer to "ok": it opens. When m_items is empty there is nothing to select, so the existing text stays and continues to explain why the list is blank. Opening any folder replaces the request with that folder's summary.

The extra work is one pass over the files with two cheap comparisons each, which is negligible beside decoding the pictures. What still has to be checked is that setText on a visible label repaints it; a window's text setter probably invalidates the window, but the message after "ok" depends on that because no refill follows it.

Tests should pin the text for an empty folder, for one file, for several good files, for blanks caused only by size and for mixed causes. A file of exactly 1,048,576 bytes deserves a case of its own, since the comparison is strictly greater and such a file must not count as too large. Another test should press "ok" without a selection in a folder with items and in an empty one, and check that the dialog stays open in both while only the first changes the text. The unreadable case needs a folder that exists but cannot be listed, which may be awkward to arrange on some hosts.

@@ -3,10 +3,13 @@
  * picture files followed by subfolders, each item's data indexing m_items. Clicking a file, or
  * "ok" on a selected file, records folder and file and closes; a subfolder opens it, a combo entry
  * climbs that many levels, and every fill stores the folder in the settings so the next opening
- * starts there.
+ * starts there. A status line beside "Cancel" tells what the fill found: the number of pictures and
+ * how many of them have an empty slot, or why the list shows no pictures. It also asks for a
+ * selection when "ok" is pressed without one.
  */
 #include "rules/TavrelIconPickerDlg.h"
 
+#include "platform/device/Printf.h"
 #include "platform/gfx/ImageResource.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Label.h"
@@ -20,6 +23,65 @@
 namespace {
 // Image-list index of the folder picture; file thumbnails follow from index 1 in file order.
 constexpr int folderPicture = 0;
+// The status line's control id, the next one after the dialog's other controls.
+constexpr int IDC_STATUS = 1014;
+
+// What the status line reports about a folder once the list is filled.
+struct FolderSummary {
+    bool readable = false;
+    int files = 0;
+    // Files above the size limit, which are not opened.
+    int tooLarge = 0;
+    // Files with an empty slot in the image list, the too large ones among them.
+    int withoutImage = 0;
+};
+
+bool IsTooLarge(const CTavrelIconFolder::IconFile& file)
+{
+    return file.size > CTavrelIconThumbnail::MaxFileSize;
+}
+
+// Expects the image list as FillImages leaves it: the folder picture, then one slot per file.
+FolderSummary Summarise(bool readable, const CTavrelIconFolder& folder, const ui::ImageList& images)
+{
+    FolderSummary summary;
+    summary.readable = readable;
+    int image = folderPicture + 1;
+    for (const CTavrelIconFolder::IconFile& file : folder.GetIconFiles()) {
+        ++summary.files;
+        if (IsTooLarge(file))
+            ++summary.tooLarge;
+        if (images.picture(image++).isEmpty())
+            ++summary.withoutImage;
+    }
+    return summary;
+}
+
+// The texts are short because the line has a single row beside the button.
+device::WideString StatusText(const FolderSummary& summary)
+{
+    // Checked first: a folder that cannot be listed has no files either.
+    if (!summary.readable)
+        return u"Folder cannot be read.";
+    if (summary.files == 0)
+        return u"No pictures here.";
+    device::WideString text = u"1 picture";
+    if (summary.files > 1)
+        text = device::wformat(u"%d pictures", summary.files);
+    if (summary.withoutImage > 0) {
+        // The size is given as the cause only when it holds for every empty slot.
+        const bool allTooLarge = summary.tooLarge == summary.withoutImage;
+        text += device::wformat(allTooLarge ? u", %d too large" : u", %d not shown", summary.withoutImage);
+    }
+    return text;
+}
+
+// Does nothing while the dialog has no such control to offer, as may be before it runs.
+void ShowStatus(const ui::Dialog& dialog, device::WideView text)
+{
+    if (ui::Label* line = dialog.controlAs<ui::Label>(IDC_STATUS))
+        line->setText(text);
+}
 } // namespace
 
 CTavrelIconPickerDlg::CTavrelIconPickerDlg(CTavrelIconFolderSettings& settings)
@@ -30,6 +92,8 @@
     addAt<ui::Label>(ui::IDSTATIC, {4, top + 4, 44, top + 24}, u"Folder:");
     m_folderList = &addAt<ui::ComboBox>(IDC_FOLDER, {46, top + 4, 236, top + 150});
     m_icons = &addAt<ui::ListView>(IDC_ICONS, {4, top + 28, 236, top + 222});
+    // Empty until the first folder is filled.
+    addAt<ui::Label>(IDC_STATUS, {4, top + 226, 172, top + 246});
     addAt<ui::PushButton>(IDC_CANCEL, {176, top + 226, 236, top + 246}, u"Cancel");
     m_images.setTransparentColour(CTavrelIconThumbnail::TransparentColour);
     m_icons->setImageList(&m_images);
@@ -44,8 +108,11 @@
 
 void CTavrelIconPickerDlg::OpenFolder(const CQoString& folder)
 {
-    m_folder.Read(CTavrelIconFolder::NearestExisting(folder));
+    // A folder that cannot be listed is still shown, with an empty list; the status line tells it
+    // from a folder without pictures.
+    const bool readable = m_folder.Read(CTavrelIconFolder::NearestExisting(folder));
     Fill();
+    ShowStatus(*this, StatusText(Summarise(readable, m_folder, m_images)));
 }
 
 void CTavrelIconPickerDlg::Fill()
@@ -89,7 +156,7 @@
     m_images.add(folder ? CTavrelIconThumbnail::FromPicture(*folder) : gfx::Surface());
     for (const CTavrelIconFolder::IconFile& file : m_folder.GetIconFiles()) {
         // The listing's size spares opening a file that is too large anyway.
-        if (file.size > CTavrelIconThumbnail::MaxFileSize)
+        if (IsTooLarge(file))
             m_images.add(gfx::Surface());
         else
             m_images.add(CTavrelIconThumbnail::FromFile(m_folder.GetPath(file.name).View()));
@@ -117,8 +184,12 @@
     // "ok" chooses the selected file; on a folder it opens it and the dialog stays.
     const int selected = m_icons->selection();
     // With nothing selected, returning false keeps the dialog open.
-    if (selected < 0 || std::size_t(selected) >= m_items.size())
+    if (selected < 0 || std::size_t(selected) >= m_items.size()) {
+        // With no items to select, the line goes on telling why the list is empty.
+        if (!m_items.empty())
+            ShowStatus(*this, u"Select an item first.");
         return false;
+    }
     if (m_items[std::size_t(selected)].folder) {
         Open(selected);
         return false;
